When a connection test fails, its output often does not say what went wrong. In the destroyed-object test, the check on the evaluated result runs while standard output is captured and the captured text is thrown away, so the failure report is lost with it. Elsewhere a failure gives only a record count, a bare match expression, or one side of the connection. A failure should show which rectangles and which points on both sides were involved, and which difference records were proposed. The checks themselves must stay as strict as they are.

The most serious problem is in `ADestroyedObjectConnectsWithNothing`. It calls `testing::internal::CaptureStdout()`, then runs `EXPECT_EQ(Computed(test), false)`, and only then calls `GetCapturedStdout()`, whose return value it ignores. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. That moment is inside the capture, so the report goes into the same buffer as whatever the evaluation prints, and the buffer is discarded.

To see the effect, suppose that `Computed(test)` wrongly gives true for the destroyed rectangle. The test is still marked as failed, but the console output lacks the line that names the expression and the two values. The developer sees a failed test without a reason, unless a separate report file was requested. With the evaluation alone inside the capture and the expectation after it, the same wrong result is reported normally.

I keep the capture itself, because evaluating a connection to a destroyed object probably prints a warning, and that warning is noise in a passing run. In a failing run, however, the text is useful evidence. I therefore store it in `output` and append it to the expectation's message, so it appears only when the check fails.

The second weakness is how differences are checked. `EXPECT_EQ(records.Length(), 0)` reports a count and nothing else. For `apart`, which pairs the far square's `TOP_RIGHT` with the guide's `TOP_LEFT`, a wrongly proposed record gives a report that 1 is not equal to 0. The interesting part is the record itself, since its old and new values would show what the difference method tried to do, and that is missing.

For this I want a predicate that returns `testing::AssertionResult`. `Proposes_Nothing` asks for the differences, succeeds when the list has no items, and otherwise builds a failure text from the connection, the demonstrated result and the printed records. In the `apart` case the text becomes `<far> at LIST(1) [TOP_RIGHT] with <guide> at LIST(1) [TOP_LEFT], demonstrated true, proposes LIST(1) [...]`, with the record in place of the dots. The condition is still a length of exactly zero, so the check is neither looser nor stricter.

The alternative is to stream a message after each existing `EXPECT_EQ`. That would repeat the demonstrated value by hand in the call and again in the message, and the two could drift apart. With the predicate, the value passed to `Call_Difference_Method` is the value in the text. Where records are expected, I still need the list itself, so `Differences` returns it and the predicate builds on that function.

Each call to `Differences` starts from a new list. At present the narrowing test uses one `records` list for its first two questions and relies on the first having added nothing, and then it replaces the list before asking about `apart`. If the first expectation failed today, its stray record would still be in the list and the following `ASSERT_EQ(records.Length(), 1)` could fail as a mere consequence. Separate lists keep one failure from causing another, and the two comments about reuse no longer have a purpose.

The two assertions on the shape of the proposal also need text. A wrong number of records now prints the connection and the whole list, and a group whose length is not 2 prints its contents. This matters because these are fatal assertions: the later comparisons of `objects` and `guides` do not run after them, so the message is the only view of what was proposed.

Next is the naming of objects. An object prints as its name in angle brackets, and an instance made without a name is named after its prototype with a running number. `Rectangle_In` takes no name here, so the rectangles probably all print as the same prototype name with different numbers. Printing more values would then help little, because a reader could not tell which number is the square and which is the guide. The fixture's constructor therefore calls `Set_Name` on `square`, `guide` and `far`.

I do this in the constructor body, because the three members are initialised before it runs, and the initialisers with their coordinates stay as they are. The names should have no influence on evaluation, which depends on geometry, and the exact texts compared in the narrowing test are lists of point names, not of objects. I leave the destroyed rectangle without a name, since the message in that test already says that the object is destroyed.

The table test prints `check.first` and the object points, but not the guide value or the guide points. A connection is decided by pairs, so half of each pair is missing from the message. `Connection_Text` reads both values and both lists from the test object itself. For the case whose first value is `Ov_No_Value`, the present message ends with `LIST(1) [TOP_RIGHT]`, while the new one goes on with ` with <guide> at LIST(1) [TOP_LEFT]`. I read the slots and not the table entry, so that the text shows what was actually evaluated.

The matching test has the same gap in another form. `EXPECT_FALSE(matches(test, turned_unexchanged, context))` reports only the expression and a boolean, although the test is about which value goes with which list. `Both_Texts` puts the two connections on separate lines, so the exchanged values and the points that were not exchanged can be compared directly. I stream it onto the four existing expectations and leave the calls through `Matching_Method` alone, which avoids any assumption about that type's parameters.

These texts are built only when needed. GoogleTest evaluates what is streamed into an expectation only if it fails, and `Proposes_Nothing` composes its message only after finding a record. A passing run therefore prints no more than before. I avoid `SCOPED_TRACE` for this reason: it would build its text on every pass, including a print of the destroyed object. `Records_Text` takes its list by value, which is cheap, because copying the handle shares the data.

No new test case is needed, since the purpose is to make the existing expectations report properly. What must hold is that each expectation checks the same result as now: false for the destroyed object, no records in the three empty cases, one record with two replacements for the narrowing case, and the same two matches and two mismatches. The messages can be confirmed by temporarily inverting an expected value, above all in the destroyed-object test, where the report should now reach the console.

@@ -14,10 +14,19 @@
 namespace {
 
 // Fixture for tests of whether two values connect at named points. Connection builds the test
-// description, Computed evaluates it, and differences are asked for through the context with the
-// demonstrated result, true or false.
+// description, Computed evaluates it, and Differences asks the context for the records that a
+// demonstrated result, true or false, leads to. The functions that give texts serve the failure
+// messages.
 class Connection_Test : public Drawn_Description_Test {
 public:
+    // Names the rectangles, which print as their names, so that a failure message tells which of
+    // them it is about.
+    Connection_Test()
+    {
+        square.Set_Name("square");
+        guide.Set_Name("guide");
+        far.Set_Name("far");
+    }
     // Turns the names into a list value in the same order. The order matters because the object
     // and guide points are paired by position.
     static Ov_Value Names_Of(const std::vector<Point_Name>& names)
@@ -45,6 +54,37 @@
     {
         Evaluation_Environment environment(event);
         return evaluate_description(environment, Ov_Value_Of(description));
+    }
+    // Each call collects into a new list, so records of an earlier question are not counted again.
+    Ov_Value_List Differences(const Ov_Object& test, bool demonstrated)
+    {
+        Ov_Value_List records = Ov_Value_List::New_Empty_List();
+        context.Call_Difference_Method(records, Ov_Value_Of(test), demonstrated);
+        return records;
+    }
+
+    // Both values of the test, each with its points, as the slots hold them.
+    static std::string Connection_Text(const Ov_Object& test)
+    {
+        return Slot_Text(test, Ov_VALUE_1) + " at " + Slot_Text(test, OBJECT_POINTS) + " with " +
+               Slot_Text(test, Ov_VALUE_2) + " at " + Slot_Text(test, GUIDE_POINTS);
+    }
+    // Two tests on lines of their own, for comparing them by eye.
+    static std::string Both_Texts(const Ov_Object& first, const Ov_Object& second)
+    {
+        return "first:  " + Connection_Text(first) + "\nsecond: " + Connection_Text(second);
+    }
+    static std::string Records_Text(Ov_Value_List records) { return Printed(Ov_Value(records.To_Wrapper())); }
+
+    // Whether the demonstrated result leads to no record; a failure shows the records.
+    testing::AssertionResult Proposes_Nothing(const Ov_Object& test, bool demonstrated)
+    {
+        Ov_Value_List records = Differences(test, demonstrated);
+        if (records.Length() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Connection_Text(test) << ", demonstrated "
+                                           << (demonstrated ? "true" : "false") << ", proposes "
+                                           << Records_Text(records);
     }
 
     // The square and the guide share the edge x = 10: the square's TOP_RIGHT and the guide's
@@ -75,7 +115,7 @@
              {Ov_Value(Get_Translated_Location(square).To_Wrapper()), {TOP_RIGHT}, {TOP_LEFT}, true},
              {Ov_No_Value, {TOP_RIGHT}, {TOP_LEFT}, false}}) {
         Ov_Object test = Connection(check.first, Ov_Value_Of(guide), check.object_points, check.guide_points);
-        EXPECT_EQ(Computed(test), check.holds) << Printed(check.first) << " " << Slot_Text(test, OBJECT_POINTS);
+        EXPECT_EQ(Computed(test), check.holds) << Connection_Text(test);
     }
 }
 
@@ -87,12 +127,14 @@
     Ov_Object doomed = Rectangle_In(drawing, 0, 0, 10, 10);
     Ov_Object test = Connection(List_Value({Ov_Value_Of(doomed)}), Ov_Value_Of(guide), {TOP_RIGHT}, {TOP_LEFT});
     doomed.Destroy();
+    // Only the evaluation is captured. A check made during the capture would have its failure
+    // report captured too.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Computed(test), false);
-    testing::internal::GetCapturedStdout();
-    Ov_Value_List records = Ov_Value_List::New_Empty_List();
-    context.Call_Difference_Method(records, Ov_Value_Of(test), true);
-    EXPECT_EQ(records.Length(), 0);
+    Ov_Value connects = Computed(test);
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(connects, false) << "destroyed object: " << Connection_Text(test)
+                               << "\nprinted by the evaluation: " << output;
+    EXPECT_TRUE(Proposes_Nothing(test, true));
 }
 
 TEST_F(Connection_Test, ADifferenceNarrowsThePointListsToThePairsThatStillConnect)
@@ -100,20 +142,17 @@
     using enum Point_Name;
     Ov_Object test = Connection(Ov_Value_Of(square), Ov_Value_Of(guide), {TOP_RIGHT, BOTTOM_RIGHT, RECT_CENTER},
                                 {TOP_LEFT, BOTTOM_LEFT, RECT_CENTER});
-    Ov_Value_List records = Ov_Value_List::New_Empty_List();
     // The centres do not meet, so the test is already false and a demonstrated false leaves
     // nothing to explain.
-    context.Call_Difference_Method(records, Ov_Value_Of(test), false);
-    EXPECT_EQ(records.Length(), 0);
+    EXPECT_TRUE(Proposes_Nothing(test, false));
 
-    // To become true the test must lose its centre pair, and the two corner pairs remain. The same
-    // records list is used again, which works because the call before added nothing.
-    context.Call_Difference_Method(records, Ov_Value_Of(test), true);
-    ASSERT_EQ(records.Length(), 1);
+    // To become true the test must lose its centre pair, and the two corner pairs remain.
+    Ov_Value_List records = Differences(test, true);
+    ASSERT_EQ(records.Length(), 1) << Connection_Text(test) << " proposes " << Records_Text(records);
     Ov_Value_List group(records.Get_Nth(0));
     // Both lists are replaced in one record, object points first. Shortening one without the other
     // would break the pairing by position.
-    ASSERT_EQ(group.Length(), 2);
+    ASSERT_EQ(group.Length(), 2) << Records_Text(group);
     Replace objects(group.Get_Nth(0));
     Replace guides(group.Get_Nth(1));
     EXPECT_EQ(Printed(objects.Get_New_Value()), "LIST(2) [TOP_RIGHT, BOTTOM_RIGHT]");
@@ -123,10 +162,7 @@
 
     // Nothing connects the far square at those points: nothing to propose.
     Ov_Object apart = Connection(Ov_Value_Of(far), Ov_Value_Of(guide), {TOP_RIGHT}, {TOP_LEFT});
-    // A new list is needed here, since the old one still holds the record from above.
-    records = Ov_Value_List::New_Empty_List();
-    context.Call_Difference_Method(records, Ov_Value_Of(apart), true);
-    EXPECT_EQ(records.Length(), 0);
+    EXPECT_TRUE(Proposes_Nothing(apart, true));
 }
 
 TEST_F(Connection_Test, ATestMatchesTheSameTestSeenFromTheOtherObject)
@@ -142,11 +178,11 @@
         Connection(Ov_Value_Of(guide), Ov_Value_Of(square), {TOP_RIGHT, BOTTOM_RIGHT}, {TOP_LEFT, BOTTOM_LEFT});
     Ov_Object other_points = Connection(Ov_Value_Of(square), Ov_Value_Of(guide), {TOP_RIGHT}, {TOP_LEFT});
     Matching_Method matches = compute_connect_match_method;
-    EXPECT_TRUE(matches(test, same, context));
-    EXPECT_TRUE(matches(test, turned, context));
-    EXPECT_FALSE(matches(test, turned_unexchanged, context));
+    EXPECT_TRUE(matches(test, same, context)) << Both_Texts(test, same);
+    EXPECT_TRUE(matches(test, turned, context)) << Both_Texts(test, turned);
+    EXPECT_FALSE(matches(test, turned_unexchanged, context)) << Both_Texts(test, turned_unexchanged);
     // Having one of the two pairs in common is not enough for a match.
-    EXPECT_FALSE(matches(test, other_points, context));
+    EXPECT_FALSE(matches(test, other_points, context)) << Both_Texts(test, other_points);
 }
 
 }  // namespace
